Several export row tests look at only part of each row. The checks for streaming against the list, for the crowded section table and for the moved optional header compare names alone, and the forwarder test looks at two columns of one row. A wrong ordinal or RVA could pass there unnoticed. These tests should check ordinal, RVA and name in all the rows they produce. When two computed row lists differ, including in the random-table test, the failure should say which row and column differ and show both texts. No existing check may be lost.

An export row has three texts: ordinal, RVA and name. Four tests reduce that to less than a whole row. The crowded-sections test and the streaming test loop over two lists and compare `texts[2]`, which is the name. The moved-optional-header test collects `row.texts[2]` into a vector of names. The forwarder test asserts that there are three rows, and then looks at `texts[1]` and `texts[2]` of `rows[1]`.

The gap matters most where a test promises equality. `SameRowsThroughTensOfThousandsOfSections` and `StreamingGivesTheSameRowsAsTheList` both say "same rows" in their names, yet rows with equal names and different RVAs satisfy their loops. The crowded case is about translating RVAs through a very long section table. The base and the address table are reached through that translation too, so their results belong in the comparison as much as the names do.

Take the moved-header test as an example. Suppose the walk starts its ordinals one too low and gives 0000, 0001 and 0002 for alpha, beta and gamma. Under the present lines `names` still equals alpha, beta, gamma, so the test passes. With whole rows expected, row 0 should have ordinal 0001, and the check on the first column fails at once. The correct rows are 0001 with 00001100, 0002 with 00001200 and 0003 with 00001300, because `ThreeNamedFunctions` puts its functions at those RVAs and the fixture's base is 1 by default.

The forwarder case has a similar hole. The row for beta must show the RVA of the forwarder text, but the rows on either side are only counted. If the write into the address table landed on gamma's slot as well, row 2 would no longer show 00001300, and the present lines would not notice. I want the three rows stated in full with `ExpectRows`. Its `Row` takes the RVA as a pointer, so the computed text has to live in a named string for the length of the call. A `c_str()` on a local `std::u16string` does that without changing `Row`.

For two computed lists, `ExpectRows` does not fit, because its expected side is a list of `Row` with pointers for the first two columns. Converting one list into that form would be clumsy and would add pointer lifetimes to think about. The random test already has what I need, as three `ASSERT_EQ` lines, one per column. Copying those three lines into two more tests would work, but the next test could then forget a column again. A single comparison that walks all `kExportColumnCount` columns is safer, and it follows the row type if a column is ever added.

I let that comparison, `SameRows`, return a `::testing::AssertionResult` rather than assert inside. The comment above `ExpectRows` explains that an `ASSERT_EQ` in a helper returns from the helper only. In the random test this would be a real loss, since the loop would carry on through the remaining rounds after a mismatch. With a returned result the caller chooses: the random test uses `ASSERT_TRUE` and still stops at the first bad round, with the round number streamed on, while the other two use `EXPECT_TRUE`.

The failure text needs care, because a bare false from `EXPECT_TRUE` says little. The result therefore carries the row, the column index and both texts. If row 0 has RVA 00001100 where 00001200 is expected, the message reads: row 0 column 1: "00001100" instead of "00001200". The texts are UTF-16, so they go through `Utf8Of`, which `views/hex_text.h` declares for test messages among other uses. A difference in length is reported first, with both counts, and this also keeps the loop from indexing past the shorter list.

Two empty lists compare equal, which is a weak spot for any comparison of this kind. The crowded test already asserts 50 rows before it compares. The streaming test has only the equal-size assertion, which two empty lists pass as well. Its fixture asks for 20 functions, each named and at a distinct RVA, so I assert 20 streamed rows before comparing. The random test may compare empty lists in some rounds, and that is right, since both readings can properly give no rows there.

In the random test the loop also counts named and unnamed rows for the totals checked at the end. That count has to stay. Once the comparison has succeeded, `fast` and `plain` hold the same rows, so a short loop over `plain` gives the same two totals as before. The round number still appears in a failure, and the row number now comes from `SameRows` itself.

No expectation is loosened. The sizes are still compared, the names are still compared, and the explicit checks of `fn00049` and `fn00000` in the crowded test stay in place. The new expectations follow from the fixture values and from the columns described for `ExportRow`, so they should hold with the program as it stands. The streaming test's comment says that both lists agree in count and in order, and it should now mention the columns as well.

@@ -48,6 +48,27 @@
         EXPECT_EQ(rows[k].texts[1], expected[k].rva) << "row " << k;
         EXPECT_EQ(rows[k].texts[2], expected[k].name) << "row " << k;
     }
+}
+
+// Compares two computed lists in every column. The result is returned and not asserted here, so
+// the calling test decides whether a difference stops it and can add a message of its own. Only
+// the first difference is described.
+::testing::AssertionResult SameRows(const std::vector<ExportRow>& actual,
+                                    const std::vector<ExportRow>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " rows instead of " << expected.size();
+    for (size_t k = 0; k < actual.size(); ++k) {
+        for (size_t column = 0; column < kExportColumnCount; ++column) {
+            const std::u16string& got = actual[k].texts[column];
+            const std::u16string& wanted = expected[k].texts[column];
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "row " << k << " column " << column << ": \"" << Utf8Of(got)
+                       << "\" instead of \"" << Utf8Of(wanted) << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Parses the bytes afresh on each call, so patches made to image.pe since the last call show up in
@@ -369,10 +390,12 @@
     // beta names.
     uint32_t forwarder = AppendToExportSection(image, std::string("other.Function") + '\0');
     Put32(image.pe, ExportOffsetOfRva(image, image.functionsRva) + 4, forwarder);
-    std::vector<ExportRow> rows = RowsOf(image);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].texts[1], Hex8(forwarder));
-    EXPECT_EQ(rows[1].texts[2], u"beta");
+    // Row keeps a pointer to the RVA text, so the computed text needs a name that outlives the
+    // call. The rows on either side must keep their own RVAs.
+    const std::u16string forwarderText = Hex8(forwarder);
+    ExpectRows(RowsOf(image), {{u"0001", u"00001100", u"alpha"},
+                               {u"0002", forwarderText.c_str(), u"beta"},
+                               {u"0003", u"00001300", u"gamma"}});
 }
 
 TEST(ExportRows, UntranslatableAddressTableOrNoFunctionsGivesNoRows) {
@@ -538,7 +561,9 @@
     ASSERT_EQ(rows.size(), 50u);
     EXPECT_EQ(rows[0].texts[2], u"fn00049");
     EXPECT_EQ(rows[49].texts[2], u"fn00000");
-    for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k].texts[2], plain[k].texts[2]);
+    // Ordinals and RVAs are compared too, since the directory and the address table are also
+    // reached through the long section table.
+    EXPECT_TRUE(SameRows(rows, plain));
     EXPECT_EQ(ExportFieldText(MakePeImage(ImageOf(crowded.pe)), IDC_EXPORT_MODULE_NAME),
               u"many.dll");
 }
@@ -547,12 +572,12 @@
     ExportImage image = MakeExportImage(ManyNamedFunctionsInReverse(20));
     std::vector<ExportRow> streamed;
     // The walk hands rows to a callback, while the list comes back as a vector. Both must agree in
-    // count and in order.
+    // count, in order and in the text of every column.
     ForEachExportRow(MakePeImage(ImageOf(image.pe)),
                      [&](const ExportRow& row) { streamed.push_back(row); });
-    std::vector<ExportRow> listed = RowsOf(image);
-    ASSERT_EQ(streamed.size(), listed.size());
-    for (size_t k = 0; k < listed.size(); ++k) EXPECT_EQ(streamed[k].texts[2], listed[k].texts[2]);
+    // Two empty lists would be equal as well, so the count is fixed first.
+    ASSERT_EQ(streamed.size(), 20u);
+    EXPECT_TRUE(SameRows(streamed, RowsOf(image)));
 }
 
 // A directory found some other way (the check against pefile follows a PE32+
@@ -580,9 +605,12 @@
     EXPECT_TRUE(HasExportTable(value));
     EXPECT_EQ(ExportFieldText(value, IDC_EXPORT_NUMBER_OF_FUNCTIONS), u"00000003");
     EXPECT_EQ(ExportFieldText(value, IDC_EXPORT_MODULE_NAME), u"fixture.dll");
-    std::vector<std::u16string> names;
-    ForEachExportRow(value, [&](const ExportRow& row) { names.push_back(row.texts[2]); });
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"alpha", u"beta", u"gamma"}));
+    std::vector<ExportRow> rows;
+    ForEachExportRow(value, [&](const ExportRow& row) { rows.push_back(row); });
+    // Base and the address table come from the directory found there, so whole rows are checked.
+    ExpectRows(rows, {{u"0001", u"00001100", u"alpha"},
+                      {u"0002", u"00001200", u"beta"},
+                      {u"0003", u"00001300", u"gamma"}});
 }
 
 TEST(ExportColumns, HeadingsAndWidths) {
@@ -691,13 +719,8 @@
         ImageBytes bytes = ImageOf(image.pe);
         std::vector<ExportRow> fast = BuildExportRows(MakePeImage(bytes));
         std::vector<ExportRow> plain = QuadraticRows(bytes);
-        ASSERT_EQ(fast.size(), plain.size()) << "round " << round;
-        for (size_t k = 0; k < fast.size(); ++k) {
-            ASSERT_EQ(fast[k].texts[0], plain[k].texts[0]) << "round " << round << " row " << k;
-            ASSERT_EQ(fast[k].texts[1], plain[k].texts[1]) << "round " << round << " row " << k;
-            ASSERT_EQ(fast[k].texts[2], plain[k].texts[2]) << "round " << round << " row " << k;
-            (plain[k].texts[2] == u"-" ? unnamed : named)++;
-        }
+        ASSERT_TRUE(SameRows(fast, plain)) << "round " << round;
+        for (const ExportRow& row : plain) (row.texts[2] == u"-" ? unnamed : named)++;
     }
     // The random tables must exercise both outcomes to mean anything.
     EXPECT_GT(named, 1000);
